The pause and stop tests for Bass streams look only at the reported position and activity. A channel that resumed from the wrong place in the file, or kept sounding while paused, would pass as long as its count was right. Please make these tests check the sound too: silence while a channel is paused or stopped, then exactly the frames of the file that follow. Check also that a restart from a stopped, paused or ended channel plays the first frames, and that pausing one of two mixed channels leaves the other at its own level.

The pause and stop tests both follow the same pattern. They play a two-second tone, interrupt it, let the clock run, resume, and compare BASS_ChannelGetPosition with an expected frame count. That proves the counter is right. It says nothing about which samples came out of the channel, and a counter can be correct while the decoder behind it stands somewhere else.

The seek test already shows the stronger form. It decodes the file straight through with decodeAll, takes the latest frames with played, and compares each sample with the reference at a tolerance of 1e-6. I want the same check after a pause, a stop and a restart, because each of them interrupts playback and each can lose, repeat or misplace frames.

Copying that comparison is not enough, because the tone itself hides errors. The default tone is 1 kHz, and at 44.1 kHz one cycle takes 44.1 frames, so the waveform repeats every 441 frames. The clock moves in steps of 100 ms, which is 4410 frames, or ten such repeats. Every position these tests stop at is therefore a multiple of 441.

The pause test makes this concrete. It pauses at frame 13230, which is 30 times 441. If the resumed channel wrongly read from frame 0 but reported 13230 plus 4410, the position check would pass today, and a sample comparison on the 1 kHz tone would pass as well, apart from rounding in the 16-bit samples. The signal has to say where it was read from.

So I use a tone of 441.3 Hz. Its exact repeat is 147000 frames, and the two-second file has only 88200. At frame 13230 the tone has run 132.39 cycles, and at frame 8820, where the stop test interrupts it, 88.26 cycles. Assuming the sine starts at phase zero, the first channel at amplitude 0.4 is about 0.255 at frame 13230 and 0 at frame 0. Against a tolerance of 1e-6 that is an unmistakable difference. The second channel gets half the gain of the first, so swapped channels fail too.

The comparison becomes one helper, expectFrames, which takes the samples, the reference and the range of frames they should be. The pause, stop, restart and seek tests all use it. I prefer a free function to a new fixture class, since played is already available in each test body and the existing test names can stay as they are.

Moving the seek test onto the helper also closes a small hole. Its loop runs to samples.size(), so an empty result would pass without comparing anything. The helper first requires two samples for each frame in the range and checks that the range lies inside the reference. The seek test still compares the same 1000 frames before frame 82187, at the same tolerance.

For the interruptions I compare all 4410 frames played since the resume, so the window begins on the very first frame after the interruption. That is where a dropped or repeated frame would show first. It stays within the 8192 frames that one float request may return. These files are 16-bit WAV, so no lossy decoder has to settle after the gap. In the seek test, which also runs on MP3 and Ogg, I keep the window of 1000 frames.

The silent period needs its own check. I clear heard after the pause or stop, let the clock run, and require that whatever arrived there is zero. I do not demand that heard stays empty. The Render contract says that frames need not be passed on when nothing plays, which leaves an output free to deliver silence instead. The listener cannot tell those two apart, so the test should accept both.

Restart deserves a test of its own. It should behave the same from three states: stopped in the middle, paused in the middle, and run out at the end. In each case the channel is playing 100 ms later, its position is 4410 frames, and the samples are frames 0 to 4410 of the file. A small lambda holds these checks, and a trace names the state, so a failure says which of the three went wrong. With the new tone, a restart that merely resumed from frame 13230 would fail on the samples as well as on the position.

The mixing test has a similar gap. It measures that two tones of amplitude 0.25 add up to an RMS of about 0.354, and then it ends. Nothing there shows that pausing one channel leaves the other alone. I extend it: with the second channel paused, the RMS over the next 100 ms should be about 0.177, the first channel should reach 8820 frames, and the second should stay at 4410.

Resuming the second channel then puts it 4410 frames behind the first. Here the repeat of the 1 kHz tone helps instead of hurting, because 4410 is a multiple of 441 and the two tones are in phase again. The level must return to about 0.354, which also confirms that the resumed channel is really in the mix. I keep the default frequency in this test for that reason, and I use levels rather than samples because the measurement is of the mixed output.

I considered comparing heard with the reference everywhere instead of using played. That would tie the checks to the volume and the mixing stage, whereas the history behind BASS_ChannelGetData is documented as played frames before the volume. That makes it the right source for the question of which frames were played, while heard answers whether anything reached the output. Each check uses the one that fits.

All of the existing position, activity and error checks stay, so no check becomes weaker. The expectations follow from what Bass documents and what the existing tests already expect: positions report what has been played, stop and pause hold the position, and a restart begins at the start of the file. The description at the top of the file lists what is covered, so it has to mention the compared frames and the paused half of the mix.

@@ -1,8 +1,9 @@
 /*
  * Checks stream playback through the Bass class. It covers WAV, MP3 and Ogg tones written here and
  * a shipped layer II file opening and playing to their end, and how lengths and positions count
- * frames. It also covers pause, stop and restart, exact and refused seeks, freeing wrong or freed
- * handles, mixing two channels and where each 5.1 channel is heard. bytes() turns a frame count,
+ * frames. It also covers pause, stop and restart, with the frames played after each compared with
+ * those of the file, exact and refused seeks, freeing wrong or freed handles, mixing two channels
+ * and pausing one of them, and where each 5.1 channel is heard. bytes() turns a frame count,
  * with an optional channel count, into a byte position, and advance() moves the clock in
  * milliseconds, so 100 ms at 44.1 kHz is 4410 frames.
  */
@@ -14,6 +15,25 @@
 
 namespace audiotest {
 namespace {
+
+// A tone whose samples tell where in the file they were read. At 44.1 kHz a 1 kHz tone repeats
+// every 441 frames, so any two places a multiple of 10 ms apart look alike; 441.3 Hz repeats only
+// after 147000 frames, more than the file has. The channels differ, so that a swap shows as well.
+constexpr Tone kPlaceTone{.seconds = 2.0, .hz = 441.3, .amplitude = 0.4, .secondChannelGain = 0.5};
+
+// Checks that stereo samples are exactly the frames from..to (to excluded) of the reference.
+void expectFrames(const std::vector<float>& samples, const std::vector<float>& reference,
+                  std::uint64_t from, std::uint64_t to) {
+    ASSERT_EQ(samples.size(), 2 * (to - from));
+    ASSERT_LE(2 * to, reference.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_NEAR(samples[i], reference[2 * from + i], 1e-6) << "sample " << i;
+}
+
+// An output may pass on nothing at all or zeros while nothing plays; both are silence.
+void expectSilence(const std::vector<float>& output) {
+    for (const float sample : output) ASSERT_EQ(sample, 0.0f);
+}
 
 struct Format {
     // Used both as the file extension and as the instance name.
@@ -102,34 +122,78 @@
 
 // BASS_ChannelPause fails with BASS_ERROR_NOPLAY unless the channel is playing.
 TEST_F(BassTest, PauseKeepsThePositionAndStaysActive) {
-    const HSTREAM stream = openStream(writeTone(dir.file("a.wav"), kWav, {.seconds = 2.0}));
+    const QString path = writeTone(dir.file("a.wav"), kWav, kPlaceTone);
+    const std::vector<float> reference = decodeAll(path);
+    const HSTREAM stream = openStream(path);
     ASSERT_FALSE(bass.BASS_ChannelPause(stream));  // not playing yet
     EXPECT_EQ(bass.BASS_ErrorGetCode(), BASS_ERROR_NOPLAY);
     ASSERT_TRUE(bass.BASS_ChannelPlay(stream, false));
     advance(300);
     ASSERT_TRUE(bass.BASS_ChannelPause(stream));
     EXPECT_EQ(bass.BASS_ChannelIsActive(stream), BASS_ACTIVE_PAUSED);
+    heard.clear();
     advance(5000);
+    expectSilence(heard);
     EXPECT_EQ(bass.BASS_ChannelIsActive(stream), BASS_ACTIVE_PAUSED);
     // 300 ms is 13230 frames, and five seconds spent paused add nothing.
     EXPECT_EQ(bass.BASS_ChannelGetPosition(stream, BASS_POS_BYTE), bytes(13230));
     ASSERT_TRUE(bass.BASS_ChannelPlay(stream, false));
     advance(100);
     EXPECT_EQ(bass.BASS_ChannelGetPosition(stream, BASS_POS_BYTE), bytes(13230 + 4410));
+    // All that was played since the pause follows it in the file, with no frame lost or repeated.
+    expectFrames(played(stream, 4410), reference, 13230, 13230 + 4410);
 }
 
 TEST_F(BassTest, StopKeepsThePositionAndPlayGoesOnFromIt) {
-    const HSTREAM stream = openStream(writeTone(dir.file("a.wav"), kWav, {.seconds = 2.0}));
+    const QString path = writeTone(dir.file("a.wav"), kWav, kPlaceTone);
+    const std::vector<float> reference = decodeAll(path);
+    const HSTREAM stream = openStream(path);
     ASSERT_TRUE(bass.BASS_ChannelPlay(stream, false));
     advance(200);
     ASSERT_TRUE(bass.BASS_ChannelStop(stream));
     EXPECT_EQ(bass.BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
+    heard.clear();
     advance(1000);
+    expectSilence(heard);
     // 200 ms is 8820 frames; stop holds this position, while only a restart rewinds.
     EXPECT_EQ(bass.BASS_ChannelGetPosition(stream, BASS_POS_BYTE), bytes(8820));
     ASSERT_TRUE(bass.BASS_ChannelPlay(stream, false));
     advance(100);
     EXPECT_EQ(bass.BASS_ChannelGetPosition(stream, BASS_POS_BYTE), bytes(8820 + 4410));
+    expectFrames(played(stream, 4410), reference, 8820, 8820 + 4410);
+}
+
+TEST_F(BassTest, RestartPlaysTheFirstFramesAgain) {
+    const QString path = writeTone(dir.file("a.wav"), kWav, kPlaceTone);
+    const std::vector<float> reference = decodeAll(path);
+    const HSTREAM stream = openStream(path);
+    const auto expectRestart = [&] {
+        ASSERT_TRUE(bass.BASS_ChannelPlay(stream, true));
+        advance(100);
+        EXPECT_EQ(bass.BASS_ChannelIsActive(stream), BASS_ACTIVE_PLAYING);
+        EXPECT_EQ(bass.BASS_ChannelGetPosition(stream, BASS_POS_BYTE), bytes(4410));
+        expectFrames(played(stream, 4410), reference, 0, 4410);
+    };
+    ASSERT_TRUE(bass.BASS_ChannelPlay(stream, false));
+    advance(300);
+    ASSERT_TRUE(bass.BASS_ChannelStop(stream));
+    {
+        SCOPED_TRACE("stopped");
+        expectRestart();
+    }
+    advance(200);
+    ASSERT_TRUE(bass.BASS_ChannelPause(stream));
+    {
+        SCOPED_TRACE("paused");
+        expectRestart();
+    }
+    // Three seconds go past the end of the two-second tone.
+    advance(3000);
+    ASSERT_EQ(bass.BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
+    {
+        SCOPED_TRACE("ended");
+        expectRestart();
+    }
 }
 
 class BassSeekTest : public BassTest, public ::testing::WithParamInterface<int> {};
@@ -148,9 +212,7 @@
     // 77777 frames plus the 4410 of 100 ms gives 82187.
     const std::uint64_t at = 77777 + 4410;
     EXPECT_EQ(bass.BASS_ChannelGetPosition(stream, BASS_POS_BYTE), bytes(at));
-    const std::vector<float> samples = played(stream, 1000);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        ASSERT_NEAR(samples[i], reference[2 * (at - 1000) + i], 1e-6) << i;
+    expectFrames(played(stream, 1000), reference, at - 1000, at);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BassSeekTest, ::testing::Values(kWav, kMp3, kOgg));
@@ -238,6 +300,22 @@
     // Two identical tones started together add sample by sample into one sine of amplitude 0.5,
     // whose RMS is about 0.354. Mixing must not scale them down.
     EXPECT_NEAR(rms(heard.data(), heard.size()), 0.5 / std::sqrt(2.0), 0.01);
+
+    // With one of them paused, the other plays on alone at its own level.
+    ASSERT_TRUE(bass.BASS_ChannelPause(b));
+    heard.clear();
+    advance(100);
+    EXPECT_NEAR(rms(heard.data(), heard.size()), 0.25 / std::sqrt(2.0), 0.01);
+    EXPECT_EQ(bass.BASS_ChannelGetPosition(a, BASS_POS_BYTE), bytes(8820));
+    EXPECT_EQ(bass.BASS_ChannelGetPosition(b, BASS_POS_BYTE), bytes(4410));
+
+    // Resumed, it is 4410 frames behind the first. That is a whole number of the 441 frames after
+    // which a 1 kHz tone repeats, so the two add up as before.
+    ASSERT_TRUE(bass.BASS_ChannelPlay(b, false));
+    heard.clear();
+    advance(100);
+    EXPECT_NEAR(rms(heard.data(), heard.size()), 0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_EQ(bass.BASS_ChannelGetPosition(b, BASS_POS_BYTE), bytes(8820));
 }
 
 // Each channel of a 5.1 file is heard where its speaker is: on its side, the
